The state tests check what a run reads, refuses and tells of a file, but not what it leaves for the next run. The lines kept for areas that a run did not list have no test, and neither does the "-" line as the program writes it. A mistake there would lose files from the state or move their times, and old files would then be reported as new. Please cover the kept lines, the written form of a line, an empty state as opposed to no state, and first-seen times carried over several runs. The program itself stays as it is.

The state is a loop: a run reads it, tells of each file from it, and writes it again for the run after. The tests exercise the first two steps well. They feed texts to `StateReader` and ask `see` about names, sizes and areas. The third step is nearly bare, because no check calls `write_kept_lines`, the function that carries over the files of areas a run did not list.

That gap matters because such a failure is silent in the run that causes it. If a kept line is dropped, the current listing is still correct. Only a later run, which does list the area, finds the file missing from the state and reports it as new with its own clock as the time. A wrong spelling or a changed time shows up equally late.

Only this test file needs to change. The header already promises what I need: kept lines come out as they were, each with its line end, and the function returns their count. It also says that an area beyond the end of `listed` counts as not listed. For the output I can use `publish::StringOut`, which is a `TextOut` that collects into a string, so no file and no host writer is involved.

I want two small helpers next to `read_state`. `kept_lines` returns the count together with the text, because a right text with a wrong count would still make the next run refuse the state. `whole_state` puts the format line before some lines and the "end" line after them. With both, a test can turn what one run keeps straight into what the next run reads.

`read_state` currently builds its reader with `StateReader reader(kNow)`, so every state is read at the same clock. For a sequence of runs I want the reader and `see` to use the same later clock, as a real run does. A third parameter that defaults to `kNow` does this, and the existing calls keep their meaning.

An obvious alternative is to test only a round trip: write lines, read them, and compare. That would miss a mistake made alike in writing and reading, for instance lower-case hex digits that the reader also accepts. So one test compares the output of `append_line` with literal text. A file with no time, the .DIR name `MY GAMES.DIR`, the name bytes `!~ %\x7F\xC4` and the size 4294967295 must give `-`, `MY%20GAMES.DIR`, `!~%20%25%7F%C4` and `4294967295`, separated by tabs. The `!` and `~` stand at the two ends of the range that needs no escape.

The every-byte test already looks up each name and checks its time as `kNow - 60`. After those lookups I can require that the kept lines, wrapped again, equal the text that was read. This is stricter than looking names up, since it also pins the escapes and the spelling of the .DIR name, which the test asks for in lower case.

The table of lookups in the `SeenFiles` test is a good place for a second such check. Its lookups probably make the class sort an area by name in a side index, and that index must not leak into what is written. The state there holds OLD.ZIP, WEEK.ZIP and BASE.ZIP in that order, which is not alphabetical, so output sorted by name would differ from the input at once. The area OTHER.DIR is added during the test and marked as listed, so it contributes no line.

The state edited by hand is the one case where the output should differ from the input. It has a GAMES.DIR line, then one of UTILS.DIR, then another of GAMES.DIR. The header says that each area's entries stand together in the state's order. So the expected text is B.ZIP, A.ZIP, then U.ZIP, with a count of 3. At present this test only asks `see` about the three files, which says nothing about how they are written.

The choice of areas deserves a table of its own. With two files in GAMES.DIR and one each in TEXTS.DIR and UTILS.DIR, marking only the first area must keep 2 lines, and marking only the middle one must keep 3. The marks `{false, true}` stop before UTILS.DIR and must still keep its line. An empty vector keeps all 4 lines, and three true marks keep 0. The TEXTS.DIR line also carries the latest time that the reader takes, exactly one day after `kNow`, and the largest size, so both limits are tested from the accepted side.

The baseline check shows that a default `SeenFiles` gives no time and nothing new. Its counterpart is a state that exists but holds no file, the text `veldrin-state 1` followed by `end 0`. The two are easy to confuse, since both have no entries. For NEW.ZIP at `kNow` the baseline gives `std::nullopt` and not new, while the empty state must give `kNow` and new. I also check `baseline()` for both, and that the baseline has nothing to keep.

The last test plays three runs. The first has no state and writes BASE.ZIP and U.ZIP with "-". The second, one day later, lists only GAMES.DIR, finds NEW.ZIP, and keeps the UTILS.DIR line. Its complete state is compared as text and must count 3 files, with NEW.ZIP at `2026-12-27T00:00:00Z`.

The third run has the clock `kNow + 9 * kDay`, which is eight days after NEW.ZIP was first seen. Its time must still be `kNow + kDay`, and it must no longer be new with a limit of seven days. U.ZIP was not listed by the second run at all, yet it must still be a file from before the state began. If the second run had lost its line, U.ZIP would be new here, which is exactly the failure I described.

The order of areas in the output is the one point where I stay cautious. The header speaks of entries grouped by area, and areas are probably numbered as they first appear. In every new case that order is also alphabetical, so the tests do not settle a question that the header leaves open. For the headers, I include `publish/output.h` directly because the tests now name `StringOut`, along with the standard headers for the types this file uses itself.

@@ -1,10 +1,18 @@
-// The state of first-seen times: what it reads, what it refuses, and what it tells of a file.
+// The state of first-seen times: what it reads, what it refuses, what it tells of a file, and what
+// it leaves for the next run.
 #include "lister/seen_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
+
+#include "publish/output.h"
 
 namespace lister {
 namespace {
@@ -20,10 +28,10 @@
   SeenFiles files;
 };
 
-// Reads `text` as a state, fed in pieces of `piece` bytes.
-Read read_state(std::string_view text, std::size_t piece = 7) {
+// Reads `text` as a state, fed in pieces of `piece` bytes, in a run whose clock is `now`.
+Read read_state(std::string_view text, std::size_t piece = 7, std::int64_t now = kNow) {
   // No size is given, so room for one entry is reserved and the table grows as it is read.
-  StateReader reader(kNow);
+  StateReader reader(now);
   bool ok = true;
   // Pieces shorter than a line make `feed` join lines across calls. With an empty text it is not
   // called at all, and `finish` alone has to refuse.
@@ -32,6 +40,23 @@
   Read read{ok, reader.error_line(), reader.error(), {}};
   if (ok) read.files = std::move(reader).take();
   return read;
+}
+
+struct Kept {
+  std::size_t count;
+  std::string lines;
+};
+
+// What a run that listed the areas marked in `listed` keeps of `files`.
+Kept kept_lines(const SeenFiles& files, const std::vector<bool>& listed) {
+  publish::StringOut out;
+  const std::size_t count = files.write_kept_lines(out, listed);
+  return {count, out.text()};
+}
+
+// `lines`, each with its line end, as a whole state of `count` files.
+std::string whole_state(const std::string& lines, std::size_t count) {
+  return "veldrin-state 1\n" + lines + "end " + std::to_string(count) + "\n";
 }
 
 // Line and message are both checked, so a text refused for another reason than the one meant fails
@@ -77,6 +102,17 @@
   }
 }
 
+// Compared with literal text, so a mistake that writing and reading share is found too.
+TEST(SeenFiles, WritesALineInTheFormOfTheStateFile) {
+  std::string lines;
+  SeenFiles::append_line(lines, kNow - 2 * 86400 + 3 * 3600, "GAMES.DIR", "MAZE.ZIP", 2391040);
+  // "!" and "~" are the first and the last byte that stand as they are.
+  SeenFiles::append_line(lines, std::nullopt, "MY GAMES.DIR", "!~ %\x7F\xC4", 4294967295);
+  EXPECT_EQ(lines,
+            "2026-12-24T03:00:00Z\tGAMES.DIR\tMAZE.ZIP\t2391040\n"
+            "-\tMY%20GAMES.DIR\t!~%20%25%7F%C4\t4294967295\n");
+}
+
 TEST(StateReader, ReadsBackEveryByteOfEveryName) {
   // All 256 byte values, in names of up to 12 bytes, in one area whose .DIR name has them too.
   std::string text = "veldrin-state 1\n";
@@ -104,6 +140,10 @@
     // value shows that name, size and time were all read back.
     EXPECT_EQ(seen.time, kNow - 60) << i;
   }
+  // A run that does not list the area writes the same bytes again, escapes and all.
+  EXPECT_EQ(read.files.size(), names.size());
+  const Kept kept = kept_lines(read.files, {});
+  EXPECT_EQ(whole_state(kept.lines, kept.count), text);
 }
 
 TEST(SeenFiles, TellsOfAFileByItsNameCaseBlindAndItsSize) {
@@ -147,6 +187,10 @@
     EXPECT_EQ(got.time, c.time);
     EXPECT_EQ(got.is_new, c.is_new);
   }
+  // The lookups leave the lines to keep as they were read: in the state's order, not by name, and
+  // with GAMES.DIR as the state spells it. OTHER.DIR, marked as listed, adds none.
+  const Kept kept = kept_lines(seen, {false, true});
+  EXPECT_EQ(whole_state(kept.lines, kept.count), text);
   // A state edited by hand, its areas' lines apart and out of order, reads the same.
   Read edited = read_state(
       "veldrin-state 1\n-\tGAMES.DIR\tB.ZIP\t1\n-\tUTILS.DIR\tU.ZIP\t2\n"
@@ -161,6 +205,12 @@
   // file from being found.
   EXPECT_TRUE(edited.files.see(edited_games, "U.ZIP", 2, kNow, 7).is_new);
   EXPECT_FALSE(edited.files.see(edited.files.area("UTILS.DIR"), "U.ZIP", 2, kNow, 7).is_new);
+  // Its lines are kept grouped by area, those of one area in the order they had.
+  const Kept grouped = kept_lines(edited.files, {});
+  EXPECT_EQ(grouped.count, 3u);
+  EXPECT_EQ(grouped.lines,
+            "-\tGAMES.DIR\tB.ZIP\t1\n2026-12-25T00:00:00Z\tGAMES.DIR\tA.ZIP\t3\n"
+            "-\tUTILS.DIR\tU.ZIP\t2\n");
 
   // With no state yet, every file is of the baseline.
   SeenFiles baseline;
@@ -169,6 +219,84 @@
   const publish::FirstSeen first = baseline.see(baseline.area("GAMES.DIR"), "NEW.ZIP", 1, kNow, 7);
   EXPECT_EQ(first.time, std::nullopt);
   EXPECT_FALSE(first.is_new);
+  EXPECT_TRUE(baseline.baseline());
+  const Kept none = kept_lines(baseline, {true});
+  EXPECT_EQ(none.count, 0u);
+  EXPECT_EQ(none.lines, "");
+
+  // A state that holds no file is another thing: it has begun, so a file listed now is new.
+  Read empty = read_state(whole_state("", 0));
+  ASSERT_TRUE(empty.ok) << empty.error;
+  EXPECT_FALSE(empty.files.baseline());
+  const publish::FirstSeen later = empty.files.see(empty.files.area("GAMES.DIR"), "NEW.ZIP", 1, kNow, 7);
+  EXPECT_EQ(later.time, kNow);
+  EXPECT_TRUE(later.is_new);
+}
+
+TEST(SeenFiles, KeepsTheLinesOfTheAreasNotListed) {
+  const std::string games = "2026-12-18T00:00:00Z\tGAMES.DIR\tOLD.ZIP\t10\n-\tGAMES.DIR\tBASE.ZIP\t30\n";
+  // The latest time and the largest size that the reader takes.
+  const std::string texts = "2026-12-27T00:00:00Z\tTEXTS.DIR\tA%20B.TXT\t4294967295\n";
+  const std::string utils = "-\tUTILS.DIR\tU.ZIP\t2\n";
+  const Read read = read_state(whole_state(games + texts + utils, 4));
+  ASSERT_TRUE(read.ok) << read.line << ": " << read.error;
+  const struct {
+    const char* what;
+    std::vector<bool> listed;
+    std::size_t count;
+    std::string lines;
+  } cases[] = {
+      {"no area listed", {}, 4, games + texts + utils},
+      {"the first listed", {true, false, false}, 2, texts + utils},
+      {"the middle one listed", {false, true, false}, 3, games + utils},
+      {"marks that end before the last area", {false, true}, 3, games + utils},
+      {"every area listed", {true, true, true}, 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Kept kept = kept_lines(read.files, c.listed);
+    EXPECT_EQ(kept.count, c.count);
+    EXPECT_EQ(kept.lines, c.lines);
+  }
+}
+
+TEST(SeenFiles, CarriesFirstSeenTimesFromRunToRun) {
+  constexpr std::int64_t kDay = 86400;
+  std::string lines;
+  // Lists one file in a run at `now`, and writes its line for the next run.
+  const auto list = [&lines](SeenFiles& files, std::string_view dir_file, std::string_view name,
+                             std::uint32_t size, std::int64_t now) {
+    const publish::FirstSeen seen = files.see(files.area(dir_file), name, size, now, 7);
+    SeenFiles::append_line(lines, seen.time, dir_file, name, size);
+    return seen;
+  };
+  // The first run has no state yet.
+  SeenFiles first;
+  list(first, "GAMES.DIR", "BASE.ZIP", 30, kNow);
+  list(first, "UTILS.DIR", "U.ZIP", 2, kNow);
+
+  // A day later only GAMES.DIR is listed, with one more file.
+  Read second = read_state(whole_state(lines, 2), 7, kNow + kDay);
+  ASSERT_TRUE(second.ok) << second.error;
+  lines.clear();
+  EXPECT_FALSE(list(second.files, "GAMES.DIR", "BASE.ZIP", 30, kNow + kDay).is_new);
+  EXPECT_TRUE(list(second.files, "GAMES.DIR", "NEW.ZIP", 1, kNow + kDay).is_new);
+  const Kept kept = kept_lines(second.files, {true});
+  const std::string state = whole_state(lines + kept.lines, 2 + kept.count);
+  EXPECT_EQ(state,
+            "veldrin-state 1\n-\tGAMES.DIR\tBASE.ZIP\t30\n"
+            "2026-12-27T00:00:00Z\tGAMES.DIR\tNEW.ZIP\t1\n-\tUTILS.DIR\tU.ZIP\t2\nend 3\n");
+
+  // Eight days after that NEW.ZIP is old, and U.ZIP, which the second run did not list, is still
+  // a file from before the state began.
+  Read third = read_state(state, 7, kNow + 9 * kDay);
+  ASSERT_TRUE(third.ok) << third.error;
+  const publish::FirstSeen aged = list(third.files, "GAMES.DIR", "NEW.ZIP", 1, kNow + 9 * kDay);
+  EXPECT_EQ(aged.time, kNow + kDay);
+  EXPECT_FALSE(aged.is_new);
+  const publish::FirstSeen carried = list(third.files, "UTILS.DIR", "U.ZIP", 2, kNow + 9 * kDay);
+  EXPECT_EQ(carried.time, std::nullopt);
+  EXPECT_FALSE(carried.is_new);
 }
 
 }  // namespace
